The message queue promises that every SDL event it takes in is shown to the listeners added with messagesAddSdlListener, on the window thread. Input devices depend on that, yet no test here registers a listener, so a queue that stopped showing them events would still pass. Please cover it. Listeners should get a key-down that an accelerator turns into a command, each of several mouse moves that merge into one message, and a joystick button that makes no window message. Removing one listener must silence that one alone, and an event pushed from another thread must be shown on the window thread.

The queue has two outputs. One is the stream of window messages that a Win32 style loop reads, and the opening comment of these tests describes them as checking that stream. The other is the set of listeners added with messagesAddSdlListener. The header promises that every SDL event the queue takes in is shown first to the listeners, on the window thread, for input devices that read events of their own. That second output has no coverage here, and I want to add it.

The gap matters because the two outputs are meant to differ. The queue merges waiting moves, and TranslateAcceleratorA turns a key press into WM_COMMAND. Both are right for window messages and both would be wrong for a device that tracks keys or adds up relative motion. A change that called the listeners later, once a message is actually delivered, would look harmless. It would keep all the message checks green while a device quietly lost input.

So I pick the cases where the two outputs have to disagree. A plain letter key pushed and delivered would show only that a listener is called at all. The accelerator, the merged moves and an event with no window message each show that the listener gets the event whatever becomes of it afterwards. Two further cases cover the rest of the contract, namely removal and the thread on which the call is made.

All of these need something that registers, copies events and unregisters. I write one small class for it, SdlLog, and place it ahead of the first fixture alias so that every later test can use it. Its constructor adds the listener and its destructor removes it. That matters because a failed ASSERT leaves the test body early, and a listener left behind would then hold a context pointer to a dead stack object while later tests pump events.

I consider putting the registration into a fixture instead, in the way a SetUp and TearDown pair would do it. That does not fit well, because the interesting cases belong to different fixtures: the accelerator case needs the loaded table, and the thread case needs the wait observer. A local object works in any of them without another layer of inheritance. Changing WindowTest itself is also unattractive, since its header is probably shared with other tests.

The log keeps whole SDL_Event copies and not just a counter, so a test can look at scan codes, positions and button numbers. Its ofType function returns the events of one type in the order they came. I avoid checking the total number of events, because a real desktop may send window events of its own at any moment. A test asks only for the type it pushed, which keeps the checks about the queue and not about the environment.

For the accelerator I push Alt down, Enter down, Enter up and Alt up. The window gets one WM_COMMAND with 32772 in the low word and 1 in the high word, and enterDowns gives 0, since the only press became the command. The log must still hold two SDL_KEYDOWN events, first SDL_SCANCODE_LALT and then SDL_SCANCODE_RETURN, and two SDL_KEYUP events. With the present tests nothing notices if the Enter press is missing from what the listeners get.

I leave a held Enter out of this case. A repeat is let through by the accelerator, according to the header, so it would put an Enter key-down back into the window's messages and blur the contrast. With a single press the contrast is exact: zero Enter key-downs for the window and one for the listener.

For the mouse I push three moves at x 10, 20 and 30, each with an xrel of 10, before anything reads the queue. The window must get a single WM_MOUSEMOVE, while the log must hold three SDL_MOUSEMOTION events with those positions and an xrel of 10 each. A listener fed from the merged message would get one event, and a device summing xrel could then end up with 10 where the mouse really moved 30. Checking the positions in order also rules out the last move being shown three times.

The third kind of event is one that never becomes a window message. SDL_JOYBUTTONDOWN is a good example, because the header's list of events that turn into messages contains no joystick input, and it is just what an input device would listen for. I push button 3, expect take() to be empty and expect the log to hold one such event with button 3. No real joystick has to be present, because the event goes straight into SDL's queue.

Removal takes both a listener and a context, so the pair identifies a registration. I test that with two logs that share the same function and differ only in context. Both see S go down, then one stops, and then S goes up. The one that stays must have one key-down and one key-up, and the one that stopped must have one key-down and no key-up. An implementation that matched on the function alone would drop the wrong log or both of them, and this case would catch it.

Stopping early raises the question of what the destructor does afterwards. The header does not say whether removing an unknown pair is harmless, so I do not rely on it. The log remembers whether it is still registered and removes itself once. Releasing S at the end of the removal case also leaves no key held for whatever runs next.

The thread promise needs the queue to be asleep when the event arrives, and the Waiting fixture offers that handshake through watch.awaitSleep. The log notes the thread that made it and counts calls from any other thread as strays. A helper thread pushes a wheel event once the sleep is reported, and the main thread then pumps. I expect one SDL_MOUSEWHEEL event in the log and 0 strays. I choose the wheel because it leaves no button or key down.

In that case the event is built before the helper starts, with the window id already filled in. The window header says that only PostMessageA and PostQuitMessage may be called from other threads, so asking for the id on the helper would break the layer's own rule. The log is read only after join and take, when the event has certainly been taken in. I also extend the opening comment, since it should now mention that some tests look at the raw events beside the messages.

@@ -5,7 +5,8 @@
  * where removal, translation or dispatch is itself the subject. The accelerator tests pump through
  * a loaded table. The waiting tests use an observer that reports when the queue goes to sleep, so
  * that a second thread acts only then, and the signal tests build on them. Queue and key state
- * carry over between the steps of a test.
+ * carry over between the steps of a test. Some tests also log the raw SDL events that the queue
+ * shows its listeners, which must not depend on what becomes of those events as window messages.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,47 @@
 {
     return (lParam >> n) & 1;
 }
+
+// Listens to the raw SDL events while it lives, as an input device does, and keeps a copy of each.
+class SdlLog {
+public:
+    SdlLog() { messagesAddSdlListener(note, this); }
+    ~SdlLog() { stop(); }
+    SdlLog(const SdlLog&) = delete;
+    SdlLog& operator=(const SdlLog&) = delete;
+
+    void stop()
+    {
+        if (listening)
+            messagesRemoveSdlListener(note, this);
+        listening = false;
+    }
+
+    // The desktop may add events of its own, so a test asks for the type it pushed.
+    std::vector<SDL_Event> ofType(Uint32 type) const
+    {
+        std::vector<SDL_Event> result;
+        for (const SDL_Event& e : events) {
+            if (e.type == type)
+                result.push_back(e);
+        }
+        return result;
+    }
+
+    int strays = 0;  // calls on a thread other than the one that made the log
+
+private:
+    static void note(const SDL_Event& event, void* context)
+    {
+        auto* log = static_cast<SdlLog*>(context);
+        log->strays += std::this_thread::get_id() != log->owner;
+        log->events.push_back(event);
+    }
+
+    const std::thread::id owner = std::this_thread::get_id();
+    std::vector<SDL_Event> events;
+    bool listening = true;
+};
 
 using KeyMessages = WindowTest;
 
@@ -275,6 +317,24 @@
     EXPECT_EQ(enterDowns(got), 1);  // the repeat, which the accelerator let pass
     EXPECT_EQ(count(got, WM_SYSKEYUP, VK_RETURN), 1);
     EXPECT_EQ(count(got, WM_CHAR, 13), 0);
+}
+
+TEST_F(Accelerators, ListenersSeeTheEnterThatBecameACommand)
+{
+    SdlLog shown;
+    pushKey(SDL_SCANCODE_LALT, true, KMOD_LALT);
+    pushKey(SDL_SCANCODE_RETURN, true, KMOD_LALT);
+    pushKey(SDL_SCANCODE_RETURN, false, KMOD_LALT);
+    pushKey(SDL_SCANCODE_LALT, false);
+    const auto got = run();
+    EXPECT_EQ(count(got, WM_COMMAND, MAKEWPARAM(32772, 1)), 1);
+    // The window never gets this key-down, but a keyboard device has to know that Enter is held.
+    EXPECT_EQ(enterDowns(got), 0);
+    const auto downs = shown.ofType(SDL_KEYDOWN);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].key.keysym.scancode, SDL_SCANCODE_LALT);
+    EXPECT_EQ(downs[1].key.keysym.scancode, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(shown.ofType(SDL_KEYUP).size(), 2u);
 }
 
 TEST_F(Accelerators, OtherModifiersOrNoneLeaveEnterAlone)
@@ -419,6 +479,27 @@
     EXPECT_EQ(cursor.y, 15);
 }
 
+TEST_F(MouseMessages, ListenersSeeEachOfTheMovesThatMerge)
+{
+    SdlLog shown;
+    for (int i = 1; i <= 3; ++i) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = sdlId();
+        e.motion.x = 10 * i;
+        e.motion.xrel = 10;
+        SDL_PushEvent(&e);
+    }
+    EXPECT_EQ(take({WM_MOUSEMOVE}).size(), 1u);
+    // A device that adds up relative motion would fall short if it got the merged move alone.
+    const auto moves = shown.ofType(SDL_MOUSEMOTION);
+    ASSERT_EQ(moves.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(moves[i].motion.x, 10 * (i + 1));
+        EXPECT_EQ(moves[i].motion.xrel, 10);
+    }
+}
+
 // Gives the window class CS_DBLCLKS. Without that style a second click arrives as another plain
 // button-down.
 class DoubleClickWindow : public WindowTest {
@@ -639,6 +720,38 @@
     EXPECT_FALSE(GetClientRect(window, &r));
 }
 
+using SdlListeners = WindowTest;
+
+TEST_F(SdlListeners, SeeDeviceEventsThatMakeNoWindowMessage)
+{
+    SdlLog shown;
+    SDL_Event e{};
+    e.type = SDL_JOYBUTTONDOWN;
+    e.jbutton.button = 3;
+    e.jbutton.state = SDL_PRESSED;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    EXPECT_TRUE(take().empty());
+    const auto presses = shown.ofType(SDL_JOYBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].jbutton.button, 3);
+}
+
+TEST_F(SdlListeners, RemovingOneLeavesTheOther)
+{
+    // Both register the same function, so only the context tells them apart.
+    SdlLog stays;
+    SdlLog leaves;
+    pushKey(SDL_SCANCODE_S, true);
+    take();
+    leaves.stop();
+    pushKey(SDL_SCANCODE_S, false);
+    take();
+    EXPECT_EQ(stays.ofType(SDL_KEYDOWN).size(), 1u);
+    EXPECT_EQ(stays.ofType(SDL_KEYUP).size(), 1u);
+    EXPECT_EQ(leaves.ofType(SDL_KEYDOWN).size(), 1u);
+    EXPECT_TRUE(leaves.ofType(SDL_KEYUP).empty());
+}
+
 // Counts WaitMessage's sleeps; can start a helper when it first sleeps.
 struct WaitWatch {
     std::mutex lock;
@@ -726,6 +839,25 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_APP + 3);
     EXPECT_EQ(watch.sleeps, 1);
+}
+
+TEST_F(Waiting, ListenersRunOnTheWindowThreadForEventsFromAnother)
+{
+    SdlLog shown;
+    // Built here, because the window may be asked for its SDL id on its own thread only.
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.windowID = sdlId();
+    wheel.wheel.y = 1;
+    std::thread pusher([this, wheel]() mutable {
+        watch.awaitSleep();
+        SDL_PushEvent(&wheel);
+    });
+    EXPECT_TRUE(WaitMessage());
+    pusher.join();
+    take();
+    EXPECT_EQ(shown.ofType(SDL_MOUSEWHEEL).size(), 1u);
+    EXPECT_EQ(shown.strays, 0);
 }
 
 // Times this thread gave up the processor of its own accord.
